Each open file descriptor in the POSIX file layer is closed by hand: by the read and write handles, by the lock, and by the functions that give up half way. When a lock attempt fails after the file is open, each way out needs its own close, and one of them must save errno first. The check that an opened file is a regular one is also written twice. Closing should follow from ownership, and that check should exist once, so that a later early return cannot leak a descriptor. Results for callers must stay as they are.

The present code treats a descriptor as a plain int and relies on each holder to remember the matching ::close. I count eight such calls: one in SystemWriteHandle::close, one in the destructor of SystemReadHandle, one in the destructor of SystemFileLock, one in openRegularFile, one in replace for the folder, and three in tryLockFile. None of them is missing today. The weakness is that correctness depends on repeating the same step on each path, and nothing helps whoever adds the next path.

tryLockFile shows this best. Once the file is open, it can give up because the file is not regular, because flock refuses, or because sameFile finds that the name now leads elsewhere. Each of these branches closes the descriptor and then returns. The flock branch also copies errno into a local called error, because ::close may overwrite errno before the result is chosen. That local exists only because the cleanup comes before the return value is computed.

The second repetition is the test for a regular file. openRegularFile and tryLockFile both declare a struct stat, call fstat, check S_ISREG and close on failure. The two conditions are identical, but the outcomes differ: one returns -1 and the other returns LockAttempt::NotRegular. So the part worth sharing is the question about the descriptor, and each function keeps its own answer to it. A small isRegularFile that takes the descriptor and returns a bool covers both.

For the closing, I introduce a small move-only class, Descriptor, inside the unnamed namespace. It holds one number, closes it in its destructor, and uses -1 for no descriptor, which is the convention the code already follows. Moving from it leaves -1 behind, so exactly one object is responsible at any time. The handles and the lock take a Descriptor by value and store it, which makes the transfer of ownership explicit at the make_unique calls.

I considered a scope guard in tryLockFile alone, but it would need to be dismissed when SystemFileLock takes over, and the handles would still close by hand. A std::unique_ptr with a custom deleter is another candidate, but a descriptor is not a pointer, and its failure value is -1 rather than null. It would need a special pointer type to fit. A class of a few lines is easier to read than either, and it suits the handles as well as the local variables.

Descriptor converts implicitly to int. This is deliberate, because the members of the handles pass descriptor_ to system calls, and those calls can remain as they are instead of gaining an accessor each. The risk of an implicit conversion is that someone stores the number of a temporary, whose destructor then closes it at once. I therefore delete the conversion for rvalues, so writing const int descriptor = openRegularFile(...) no longer compiles. The constructor from int is explicit, so no plain number becomes owned by accident.

WriteHandle::close reports whether the system accepted the close, and it returns true when there is nothing left to close. Descriptor::close keeps both properties. It returns true for a negative number; otherwise it sets the stored number to -1 and compares the result of ::close with 0. Suppose a handle holds 6 and its close succeeds. The first call returns true and a second call returns true, under the present lines and under the new ones, and 6 is closed once. If the first ::close fails, both versions return false and do not try again.

Take a pipe that openForAppend manages to open as descriptor 5, because something is reading from it. Today openRegularFile sees that S_ISREG is false, closes 5 and returns -1, and openForAppend returns nullptr. With the new lines, isRegularFile returns false, descriptor.close() closes 5 and leaves -1 inside, and the function returns that object. openForAppend compares it with 0, finds it negative and returns nullptr as before. For a regular file, the object moves into the SystemWriteHandle with its number unchanged.

Now take a lock file that is already locked elsewhere and opens here as 7. Today flock fails with EWOULDBLOCK, error receives that value, 7 is closed, and the result is HeldElsewhere. With the new lines, the return expression reads errno directly. A return value is computed before local objects are destroyed, so the ::close inside the destructor cannot affect the choice. The result is HeldElsewhere again, and 7 is closed on the way out. The separate local is no longer needed.

The case where openLockFile itself fails deserves the same check, because the next statement reads errno to tell NotRegular from Failed. Wrapping the returned -1 in a Descriptor only stores a number, so errno reaches the comparison with ELOOP, EISDIR and ENXIO intact. I leave openLockFile returning an int and take ownership at the call. It stands on its own contract of -1 with errno set, and nothing in this work requires that contract to change.

The order in SystemFileLock matters more than anything else here. Its destructor must unlink the name while the lock is still held, because a waiting writer relies on finding that the name no longer leads to the file it opened. The destructor body runs before the members are destroyed, so the unlink still comes first and the close follows when descriptor_ goes. Since that order is no longer spelled out by two consecutive calls, the comment has to say it.

In replace, the folder descriptor becomes a local Descriptor, and fsync still runs only when the folder could be opened. Its result stays ignored, for the reason the comment above it gives: the rename is already done. The close now happens as the function returns Done, which no caller can tell apart from closing just before it.

One side effect is a small gain. If allocating a handle or the lock object throws today, the raw number is lost and the descriptor stays open until the process ends. With ownership in place before make_unique runs, unwinding closes it. Apart from that, callers get the same values. The append code, for instance, still opens through openForAppend, writes, flushes to disk and truncates to undo a failed append, all through the unchanged WriteHandle interface.

A test should pin down the ownership at its edges. Taking a lock twice in one process should give Taken and then HeldElsewhere, and destroying the first lock should remove the file and let the next attempt succeed. Many refused attempts in a row should leave the number of open descriptors where it started, and the same goes for opening a pipe for reading. Closing a write handle twice should return true both times. I expect these to hold before and after, which is the point of the exercise.

@@ -12,10 +12,27 @@
 
 namespace {
 
+// Owns an open descriptor and closes it with the object; -1 stands for none. It passes for the
+// plain number in system calls, except as a temporary, whose number would not stay open.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    ~Descriptor() { close(); }
+
+    operator int() const& { return number_; }
+    operator int() const&& = delete;
+
+    // False when the system reports an error; true when there is nothing left to close.
+    bool close() { return number_ < 0 || ::close(std::exchange(number_, -1)) == 0; }
+
+private:
+    int number_;
+};
+
 class SystemWriteHandle : public WriteHandle {
 public:
-    explicit SystemWriteHandle(int descriptor) : descriptor_(descriptor) {}
-    ~SystemWriteHandle() override { close(); }
+    explicit SystemWriteHandle(Descriptor descriptor) : descriptor_(std::move(descriptor)) {}
 
     bool write(std::string_view bytes) override
     {
@@ -60,18 +77,17 @@
         return ::fstat(descriptor_, &made) == 0 && (made.st_mode & 07777 & ~mode) == 0;
     }
 
-    bool close() override
-    {
-        if (descriptor_ < 0)
-            return true;
-        const bool closed = ::close(descriptor_) == 0;
-        descriptor_ = -1;
-        return closed;
-    }
-
-private:
-    int descriptor_;
-};
+    bool close() override { return descriptor_.close(); }
+
+private:
+    Descriptor descriptor_;
+};
+
+bool isRegularFile(int descriptor)
+{
+    struct stat opened {};
+    return ::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode);
+}
 
 int openDescriptor(const std::filesystem::path& file, int flags, mode_t mode = 0666)
 {
@@ -84,23 +100,17 @@
 
 // Opens an existing file and keeps it only when what was opened is a regular file: a pipe, a
 // device or a link to one put in its place is closed again. -1 on failure.
-int openRegularFile(const std::filesystem::path& file, int flags)
-{
-    const int descriptor = openDescriptor(file, flags);
-    if (descriptor < 0)
-        return -1;
-    struct stat opened {};
-    if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::close(descriptor);
-        return -1;
-    }
+Descriptor openRegularFile(const std::filesystem::path& file, int flags)
+{
+    Descriptor descriptor(openDescriptor(file, flags));
+    if (descriptor >= 0 && !isRegularFile(descriptor))
+        descriptor.close();
     return descriptor;
 }
 
 class SystemReadHandle : public ReadHandle {
 public:
-    explicit SystemReadHandle(int descriptor) : descriptor_(descriptor) {}
-    ~SystemReadHandle() override { ::close(descriptor_); }
+    explicit SystemReadHandle(Descriptor descriptor) : descriptor_(std::move(descriptor)) {}
 
     std::ptrdiff_t read(char* into, std::size_t size) override
     {
@@ -127,7 +137,7 @@
     }
 
 private:
-    int descriptor_;
+    Descriptor descriptor_;
 };
 
 class SystemFileLayer : public FileLayer {
@@ -144,10 +154,10 @@
     std::unique_ptr<WriteHandle> openForAppend(const std::filesystem::path& file) override
     {
         // O_NONBLOCK: a pipe without a reader fails at once rather than wait for one.
-        const int descriptor = openRegularFile(file, O_WRONLY | O_APPEND | O_NONBLOCK);
+        Descriptor descriptor = openRegularFile(file, O_WRONLY | O_APPEND | O_NONBLOCK);
         if (descriptor < 0)
             return nullptr;
-        return std::make_unique<SystemWriteHandle>(descriptor);
+        return std::make_unique<SystemWriteHandle>(std::move(descriptor));
     }
 
     // An open file is no obstacle to rename() here: it is never held elsewhere.
@@ -160,11 +170,9 @@
         std::filesystem::path folder = to.parent_path();
         if (folder.empty())
             folder = ".";
-        const int descriptor = openDescriptor(folder, O_RDONLY | O_DIRECTORY);
-        if (descriptor >= 0) {
+        const Descriptor descriptor(openDescriptor(folder, O_RDONLY | O_DIRECTORY));
+        if (descriptor >= 0)
             ::fsync(descriptor);
-            ::close(descriptor);
-        }
         return ReplaceAttempt::Done;
     }
 
@@ -175,17 +183,20 @@
 // it ends, and two opens in one process exclude each other as two processes do.
 class SystemFileLock : public FileLock {
 public:
-    SystemFileLock(int descriptor, std::filesystem::path file) : descriptor_(descriptor), file_(std::move(file)) {}
+    SystemFileLock(Descriptor descriptor, std::filesystem::path file)
+        : descriptor_(std::move(descriptor)), file_(std::move(file))
+    {
+    }
     ~SystemFileLock() override
     {
-        // Removed while still held: a writer that opened this file meanwhile finds, once it
-        // has the lock, that the name no longer leads to it, and tries again.
+        // Removed while still held, since descriptor_ closes only after this body: a writer
+        // that opened this file meanwhile finds, once it has the lock, that the name no longer
+        // leads to it, and tries again.
         ::unlink(file_.c_str());
-        ::close(descriptor_);
-    }
-
-private:
-    int descriptor_;
+    }
+
+private:
+    Descriptor descriptor_;
     std::filesystem::path file_;
 };
 
@@ -223,48 +234,40 @@
 LockAttempt tryLockFile(const std::filesystem::path& file, std::unique_ptr<FileLock>& lock)
 {
     bool created = false;
-    const int descriptor = openLockFile(file, created);
+    Descriptor descriptor(openLockFile(file, created));
     if (descriptor < 0)
         // ELOOP: a link of that name; EISDIR: a folder; ENXIO: a socket.
         return errno == ELOOP || errno == EISDIR || errno == ENXIO ? LockAttempt::NotRegular : LockAttempt::Failed;
-    struct stat opened {};
-    if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::close(descriptor);
+    if (!isRegularFile(descriptor))
         return LockAttempt::NotRegular;
-    }
     // Readable by all whatever the umask, so that every user who may write the list may take
     // the lock: the file never holds a byte.
     if (created)
         ::fchmod(descriptor, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(descriptor);
-        return error == EWOULDBLOCK || error == EINTR ? LockAttempt::HeldElsewhere : LockAttempt::Failed;
-    }
-    if (!sameFile(descriptor, file)) {
-        ::close(descriptor);
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK || errno == EINTR ? LockAttempt::HeldElsewhere : LockAttempt::Failed;
+    if (!sameFile(descriptor, file))
         return LockAttempt::HeldElsewhere;
-    }
-    lock = std::make_unique<SystemFileLock>(descriptor, file);
+    lock = std::make_unique<SystemFileLock>(std::move(descriptor), file);
     return LockAttempt::Taken;
 }
 
 std::unique_ptr<WriteHandle> createSystemFile(const std::filesystem::path& file)
 {
-    const int descriptor = openDescriptor(file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    Descriptor descriptor(openDescriptor(file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
     if (descriptor < 0)
         return nullptr;
-    return std::make_unique<SystemWriteHandle>(descriptor);
+    return std::make_unique<SystemWriteHandle>(std::move(descriptor));
 }
 
 std::unique_ptr<ReadHandle> openSystemFileForReading(const std::filesystem::path& file)
 {
     // O_NONBLOCK: a pipe put in the file's place since it was looked at fails here rather than
     // wait for a writer.
-    const int descriptor = openRegularFile(file, O_RDONLY | O_NONBLOCK);
+    Descriptor descriptor = openRegularFile(file, O_RDONLY | O_NONBLOCK);
     if (descriptor < 0)
         return nullptr;
-    return std::make_unique<SystemReadHandle>(descriptor);
+    return std::make_unique<SystemReadHandle>(std::move(descriptor));
 }
 
 bool userMayWrite(const std::filesystem::path& file)
